On a piecework sheet, two labour providers with the same display text get rows with exactly the same name, for example "Arbejdstid, Montage" twice. The reader then cannot tell which working time and price belong to which provider.

Provider rows that share a text should be distinguishable by name. Show the provider's display number in parentheses after the text. Where that number is empty or shared with another provider of the same text, show the row's position among those providers instead, as in "Arbejdstid, Montage - 2". Providers with a text of their own keep today's row name, and row order, times and prices stay unchanged.

Build makes one plain row per entry of the labour-provider summary. The name of that row is the literal "Arbejdstid, " followed by Entry->GetDisplayText(), and the time and price come from ListTime and GetLabourListReduced. Nothing in the loop compares one entry with another, so two entries with the same display text produce two rows with the same name. Only the figures differ, and the figures are what the reader is trying to attribute to a provider.

Take two entries with the text "Montage" and the display numbers "1001" and "1002". At present both rows are named "Arbejdstid, Montage". With the change they become "Arbejdstid, Montage (1001)" and "Arbejdstid, Montage (1002)". An entry beside them with the text "Service" still gives "Arbejdstid, Service", because no other entry has that text.

The number is the natural thing to add, because TScopeSummaryEntry already offers GetDisplayNumber next to GetDisplayText. It is also a value the user can probably look up elsewhere in the program. I prefer it to a plain counter, since a counter says that the rows differ but not which provider is which. I also prefer it to showing the number on every provider row. That would rename rows that are already clear, and it would alter names that existing checks may compare.

The number does not always help, however. It may be empty, and two entries may have the same text and the same number. I therefore accept the number only when it is not empty and no other entry with that text has it too. Otherwise the row gets its position among the entries that share the text, counted from 1 in summary order. Two "Montage" entries without numbers become "Arbejdstid, Montage - 1" and "Arbejdstid, Montage - 2". The different punctuation keeps a position from being mistaken for a provider number.

A mixed group needs a clear rule as well, and I decide row by row. With three "Montage" entries numbered "1001", "1001" and "1002", the first two cannot use their number and become "Montage - 1" and "Montage - 2", while the third becomes "Montage (1002)". The position counts all entries with the text, including those that show a number, so each row's position is its own. Within such a group the suffixes therefore differ from each other.

To choose a suffix, a row has to know the texts of the entries after it as well as those before it. If I looked only backwards, the first "Montage" would keep its bare name and only the second would be marked, which leaves the first one ambiguous. So I read the text and number of every entry into a small vector before the loop creates any rows. The comparison then scans that vector once per row. This is quadratic in the number of providers, but a folder probably has only a handful of them, so a hash map would add more code than it saves time.

Both helpers can live in an anonymous namespace, because they need nothing from TPieceworkSheet beyond the summary that Build already holds. That leaves the class declaration alone. The loop in Build keeps its shape: it still walks the entries in the same order, still casts each one to TScopeSummaryEntry, and still passes the same time and price. Only the name argument changes, so the figures in the rows are not affected.

I compare texts exactly, without folding case or trimming spaces. Two texts that differ only in case are still different on the page, and treating them as equal would rename rows that can be told apart today. An empty display text is handled like any other: a single entry without text keeps its present name, and several of them are separated by number or position. The user rows are outside this change, because an extra-work row writes its edits into an item of the folder and a generated suffix might end up stored there.

What a caller can notice is limited to the Name of plain provider rows whose text is shared. Code that looks up such a row by its bare name would stop finding it. I expect no such code, but the callers that read row names still have to be checked for it. The comment above Build describes the rows, so it should mention the suffix, and so should the overview at the top of the file.

A test should build a folder with two providers of the same text and different numbers, and expect the number in both names, the first row included. A second case should give both an empty number and expect positions 1 and 2. A third should use the mixed group described above, since it exercises the per-row decision. Finally, a provider with a text of its own should keep exactly its present name, and the times and prices should be compared with those of the entries, so that the naming cannot disturb the figures unnoticed.

@@ -5,6 +5,8 @@
  * subtotal before them. The two total rows finally take their values from the folder's own price.
  * Recalculation is batched by an update counter: inside an update a request is just remembered,
  * and closing the outermost update carries it out.
+ * Providers that share a display text get a suffix in their row names, so that each working time
+ * can be traced to its provider.
  */
 #include "Common/Summaries/PieceworkSheet.h"
 
@@ -14,6 +16,52 @@
 #include "foundation/utils/Utility.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a provider row can be named by.
+struct TProviderLabel
+{
+    QString Text;
+    QString Number;
+};
+
+// One label per entry, in the order of the summary.
+std::vector<TProviderLabel> ReadProviderLabels(TAbacusSummary* Providers)
+{
+    std::vector<TProviderLabel> Labels;
+    for (int I = 0; I < Providers->Count(); ++I) {
+        auto* Entry = static_cast<TScopeSummaryEntry*>(Providers->Entry(I));
+        Labels.push_back({Entry->GetDisplayText(), Entry->GetDisplayNumber()});
+    }
+    return Labels;
+}
+
+// Tells the provider at Index from the others with the same text: its number in parentheses, or
+// its position among them when the number is empty or shared too. Empty for a text of its own.
+QString NamesakeSuffix(const std::vector<TProviderLabel>& Labels, int Index)
+{
+    const TProviderLabel& Label = Labels[Index];
+    bool HasNamesake = false;
+    bool NumberTells = !Label.Number.isEmpty();
+    int Position = 1;
+    for (int I = 0; I < static_cast<int>(Labels.size()); ++I) {
+        if (I == Index || Labels[I].Text != Label.Text)
+            continue;
+        HasNamesake = true;
+        if (I < Index)
+            ++Position;
+        if (Labels[I].Number == Label.Number)
+            NumberTells = false;
+    }
+    if (!HasNamesake)
+        return QString();
+    if (NumberTells)
+        return u" ("_s + Label.Number + u")"_s;
+    return u" - "_s + QString::number(Position);
+}
+
+} // namespace
 
 TPieceworkSheet::TPieceworkSheet(TFolder* Folder)
     : FFolder(Folder)
@@ -58,16 +106,19 @@
 // Provider rows, "Arbejdstid i alt" (more than one provider), "Evt. regulering af
 // betalingsfaktor", "Arbejdstid inkl. regulering", the extra-work rows (or the empty
 // "Evt. brugerdefineret betaling") with "Brugerdefineret tid og betaling i alt" for two or
-// more, and "Akkordgrundlag".
+// more, and "Akkordgrundlag". Provider rows are named by the provider's text, followed by its
+// number or position when another provider has the same text.
 void TPieceworkSheet::Build()
 {
     TAbacusSummary* Providers = Summary();
     if (!Providers)
         return;
+    // Read before the first row is made, since a row's name depends on the later providers too.
+    const std::vector<TProviderLabel> Labels = ReadProviderLabels(Providers);
     for (int I = 0; I < Providers->Count(); ++I) {
         auto* Entry = static_cast<TScopeSummaryEntry*>(Providers->Entry(I));
-        AddItem(TPieceworkItem::Plain(this, u"Arbejdstid, "_s + Entry->GetDisplayText(), Entry->ListTime(),
-                                      Entry->GetLabourListReduced()));
+        const QString Name = u"Arbejdstid, "_s + Labels[I].Text + NamesakeSuffix(Labels, I);
+        AddItem(TPieceworkItem::Plain(this, Name, Entry->ListTime(), Entry->GetLabourListReduced()));
     }
     ReadFolderFigures();
     auto AdjustedTime =
